The job benchmarks play the driver's non-default settings (pages drawn into bands, reverse order, booklet) on the text job only. The mixed page and the colour pictures run only under the default settings, so a slowdown in banding or holding pages with fills, strokes or bitmaps goes unmeasured. Measure the mixed and picture jobs under those three settings too. Each needs a plain run of the same page count to compare with, which calls for a ten-page mixed job and a four-page picture job. Existing benchmarks keep their names and play the same scripts as today.

The benchmarks have three kinds of page content: text in two fonts, a mixed page of text, shapes and a small grey picture, and a large colour picture. They also have three settings beside the defaults: banding through render-mode=3, reverse order and booklet. Today these meet only on the text job. BM_BandedTextJob, BM_ReversedTextJob and BM_BookletTextJob all pass TextJob(pages) to PlayJob, while the mixed page and the pictures always go in without a DEVMODE.

That leaves out the combinations I would most expect to be expensive. The comment on the banded job says that the host plays a page's drawing once for every band. For text, that repeats text calls. For a 2400 by 3000 colour picture, it repeats the bitmap command, and the cost of that per band is probably quite different. In the same way, a page file that holds a picture is probably far larger than one that holds forty lines of text, so the text figures say little about it.

The first obstacle is MixedJob, which writes exactly one page: its opening string contains both start-doc and start-page, and its last one both send-page and end-doc. One page is a poor subject for reverse order or a booklet, because there is nothing to reorder and only one page to place. PlayJob also reports later_pages_ms only when pages is greater than one, so a single mixed page never shows that counter.

So MixedJob takes a page count. The shapes and the bitmap command do not vary, so I build them once in a string and append it to each page after the text. The order within a page stays as it is: the 41 text lines, the grey rectangle, the triangle, the circle, the picture, then send-page. The Prose generator lives outside the page loop, as it does in TextJob, so each page gets words of its own instead of the same lines repeated.

For one page, the result must be the same script as before, or the figures of BM_MixedPage would stop being comparable with earlier ones. The generator still starts from seed 7 and its first 41 calls still ask for 70 characters, so the words are the same. The first line still sits at y=300 and the last at 300 + 40 * 100, which is 4300. The present code emits start-doc and start-page in one literal and the new code emits them in two, but the concatenated text is identical.

With ten pages, the present function has no answer at all, while the new one gives one start-doc, ten groups from start-page to send-page with 41 text lines each, and one end-doc. That makes 410 text lines in the job. PlayJob then divides the CPU time by ten for cpu_ms_per_page and the time after the first page by nine for later_pages_ms.

The second obstacle is how the settings are applied. BM_BandedTextJob and SpooledTextJob each ask ChosenDevMode for a DEVMODE, check it for emptiness, skip with the same message and play the text job. Copying that body for two more kinds of content would give six copies of one check. I put it in one helper, PlayChosenJob, which takes a finished script, its page count and the choices. A thin function for each kind of content reads the page count from state.range(0) and builds the script.

The three sets of choices become named constants, so that a mixed job and a text job called banded cannot drift apart in what they ask of trvsettings. The strings are the ones already in use: render-mode=3, reverse-order=1, and booklet=1 with booklet-paper=Letter. Since trvsettings already accepts them for the text job, the new benchmarks rely on no setting that has not been tried.

I considered registering everything through one function with captured arguments, which Google Benchmark supports. That would be shorter, but it would rename the existing benchmarks, because captured cases get a suffix. Someone who filters by BM_BandedTextJob or compares saved figures by name would lose the link. Nine one-line functions keep the three old names and make the new ones predictable.

One small difference in order follows from the helper. The script is now built before trvsettings runs, whereas today the text is built only after the DEVMODE has arrived. If trvsettings writes nothing, the benchmark still skips with the same message and has merely made a string for nothing. None of this lies in the timed loop, so the counters are not affected.

The figures also need a word of caution. A job printed last page first cannot start printing until the driver knows which page is last, so its printing probably happens in end-doc. RunFigures defines the later-pages time as running from the end of the first page to the end of the last one, and that leaves the end-doc work out. The whole-job figure includes it. I say so beside the counters, because with pictures held in page files it would be easy to read a low later_pages_ms as proof that holding pages is cheap.

Page counts need some thought because pictures are slow. Today the picture job runs only at 20 pages with one iteration. Replaying a large bitmap for every band multiplies that work, so the banded picture job runs at 4 pages. The reversed and booklet picture jobs run at 4 and at 20, which shows whether holding more pictures raises the cost per page or the peak memory. A plain 4-page picture run gives each of these a partner of the same length, and the plain 10-page mixed job does the same for the mixed variants. Four pages also fill one booklet sheet exactly.

Everything that needs trvsettings stays inside the TRV_SETTINGS_PROGRAM condition, including the constants and helpers. A build without that program would otherwise have unused functions in the anonymous namespace. The plain mixed job and the 4-page picture run sit outside it, since they need no DEVMODE. That also gives the new page parameter of MixedJob a use in every build.

The checks are already in PlayJob: a run that fails, or that ends with a page count other than the one passed in, skips with an error. For the new cases, this confirms that ten mixed pages or four pictures really went through under each setting. What still has to be checked by running them is that the banded picture job finishes in a reasonable time. Someone comparing one-page mixed scripts should find them equal character for character.

@@ -1,8 +1,9 @@
 // Whole jobs through the rendering library, with figures per page: a mixed page (41 lines of
 // text, a grey rectangle, a stroked triangle, a filled circle and a 300 x 300 grey picture), a
 // text job of 40 lines a page in two fonts at 10 and at 100 pages (its time per page should not
-// grow with the job), a 20-page job of 600-dpi colour pictures, the text job with every page
-// drawn into bands, and the text job held in page files (reverse order, booklet).  Each reports the CPU time per page
+// grow with the job), a job of ten mixed pages, and jobs of 4 and 20 pages of 600-dpi colour
+// pictures.  The text, mixed and picture jobs also run with every page drawn into bands, and
+// held in page files (reverse order, booklet).  Each reports the CPU time per page
 // (host and driver together, as trvhost plays it), the spooled bytes per page and the peak resident memory of a run.
 #include "bench/job_play.h"
 
@@ -53,14 +54,13 @@
   return line.str();
 }
 
-std::string MixedJob(const std::string& folder) {
+// Mixed pages, each with words of its own; the shapes and the picture are the same on every
+// page.
+std::string MixedJob(const std::string& folder, int pages) {
   const std::string picture = folder + "/grey300.png";
   if (!std::filesystem::exists(picture)) jobplay::WritePng(picture, 300, 300, jobplay::Photo(300, 300, 3, true));
-  Prose prose(7);
-  std::string job = "start-doc name=\"Mixed\"\nstart-page\n";
-  for (int line = 0; line < 41; ++line) job += TextLine(prose.Line(70), 300, 300 + line * 100, 60, kSans);
-  job += "path points=\"300,4500 1500,4500 1500,5300 300,5300\" close fill=0x808080\n";
-  job += "path points=\"1800,5300 2400,4500 3000,5300\" close pen=0 width=6\n";
+  std::string shapes = "path points=\"300,4500 1500,4500 1500,5300 300,5300\" close fill=0x808080\n";
+  shapes += "path points=\"1800,5300 2400,4500 3000,5300\" close pen=0 width=6\n";
   std::ostringstream circle;
   circle << "path points=\"";
   for (int step = 0; step < 72; ++step) {
@@ -69,10 +69,16 @@
            << std::lround(4900 + 400 * std::sin(angle));
   }
   circle << "\" close fill=0\n";
-  job += circle.str();
-  job += "bitmap file=\"" + picture + "\" x=300 y=5500\n";
-  job += "send-page\nend-doc\n";
-  return job;
+  shapes += circle.str();
+  shapes += "bitmap file=\"" + picture + "\" x=300 y=5500\n";
+  Prose prose(7);
+  std::string job = "start-doc name=\"Mixed\"\n";
+  for (int page = 0; page < pages; ++page) {
+    job += "start-page\n";
+    for (int line = 0; line < 41; ++line) job += TextLine(prose.Line(70), 300, 300 + line * 100, 60, kSans);
+    job += shapes + "send-page\n";
+  }
+  return job + "end-doc\n";
 }
 
 // Forty lines a page, body text in DejaVu Sans with every other group of four lines in DejaVu
@@ -90,8 +96,8 @@
   return job + "end-doc\n";
 }
 
-// Twenty pages, each a 4 x 5 inch colour picture at 600 dpi drawn at its own size; two pictures
-// take turns.
+// Each page a 4 x 5 inch colour picture at 600 dpi drawn at its own size; two pictures take
+// turns.
 std::string ImageJob(const std::string& folder, int pages) {
   std::string pictures[2] = {folder + "/photo-a.png", folder + "/photo-b.png"};
   for (int i = 0; i < 2; ++i) {
@@ -136,45 +142,71 @@
   }
   const double runs = static_cast<double>(state.iterations());
   // The whole job (host and driver, start to end) over its pages, and the pages after the
-  // first alone: their cost must not grow with the job.
+  // first alone: their cost must not grow with the job.  A job held in page files prints in its
+  // end-doc, after its last page has ended: the later pages' figure is then the cost of holding
+  // them, and only the whole job's figure has the printing in it.
   state.counters["cpu_ms_per_page"] = cpuSeconds * 1000 / (runs * pages);
   if (pages > 1) state.counters["later_pages_ms"] = laterPagesSeconds * 1000 / (runs * (pages - 1));
   state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
 
-void BM_MixedPage(benchmark::State& state) { PlayJob(state, MixedJob(TheHost().Folder()), 1); }
+void BM_MixedPage(benchmark::State& state) { PlayJob(state, MixedJob(TheHost().Folder(), 1), 1); }
+void BM_MixedJob(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  PlayJob(state, MixedJob(TheHost().Folder(), pages), pages);
+}
 void BM_TextJob(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   PlayJob(state, TextJob(pages), pages);
 }
 #if defined(TRV_SETTINGS_PROGRAM)
-// The text job with every page drawn into bands (render mode 3) and sent as raster graphics:
-// the host plays a page's drawing once for every band, as GDI does.
-void BM_BandedTextJob(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> devMode = jobplay::ChosenDevMode(TheHost().Folder(), {"render-mode=3"});
-  if (devMode.empty()) {
-    state.SkipWithError("trvsettings wrote no DEVMODE");
-    return;
-  }
-  PlayJob(state, TextJob(pages), pages, devMode);
-}
-
-// The text job held in page files before it prints: last page first, and as a booklet (two
-// pages a side, the sheets in folding order).  Beside BM_TextJob they show what holding the
-// pages costs in time and bytes; the fonts and characters sent are the plain job's.
-void SpooledTextJob(benchmark::State& state, const std::vector<std::string>& choices) {
-  const int pages = static_cast<int>(state.range(0));
+// Every page drawn into bands (render mode 3) and sent as raster graphics: the host plays a
+// page's drawing once for every band, as GDI does.
+const std::vector<std::string> kBanded = {"render-mode=3"};
+// The job held in page files before it prints: last page first, and as a booklet (two pages a
+// side, the sheets in folding order).
+const std::vector<std::string> kReversed = {"reverse-order=1"};
+const std::vector<std::string> kBooklet = {"booklet=1", "booklet-paper=Letter"};
+
+// Plays a job with the DEVMODE that trvsettings writes for the choices.
+void PlayChosenJob(benchmark::State& state, const std::string& script, int pages,
+                   const std::vector<std::string>& choices) {
   const std::vector<uint8_t> devMode = jobplay::ChosenDevMode(TheHost().Folder(), choices);
   if (devMode.empty()) {
     state.SkipWithError("trvsettings wrote no DEVMODE");
     return;
   }
-  PlayJob(state, TextJob(pages), pages, devMode);
-}
-void BM_ReversedTextJob(benchmark::State& state) { SpooledTextJob(state, {"reverse-order=1"}); }
-void BM_BookletTextJob(benchmark::State& state) { SpooledTextJob(state, {"booklet=1", "booklet-paper=Letter"}); }
+  PlayJob(state, script, pages, devMode);
+}
+
+// Beside BM_TextJob these show what banding or holding the pages costs in time and bytes; the
+// fonts and characters a held job sends are the plain job's.
+void ChosenTextJob(benchmark::State& state, const std::vector<std::string>& choices) {
+  const int pages = static_cast<int>(state.range(0));
+  PlayChosenJob(state, TextJob(pages), pages, choices);
+}
+void BM_BandedTextJob(benchmark::State& state) { ChosenTextJob(state, kBanded); }
+void BM_ReversedTextJob(benchmark::State& state) { ChosenTextJob(state, kReversed); }
+void BM_BookletTextJob(benchmark::State& state) { ChosenTextJob(state, kBooklet); }
+
+// The same beside BM_MixedJob: fills, a stroke and a small picture among the text.
+void ChosenMixedJob(benchmark::State& state, const std::vector<std::string>& choices) {
+  const int pages = static_cast<int>(state.range(0));
+  PlayChosenJob(state, MixedJob(TheHost().Folder(), pages), pages, choices);
+}
+void BM_BandedMixedJob(benchmark::State& state) { ChosenMixedJob(state, kBanded); }
+void BM_ReversedMixedJob(benchmark::State& state) { ChosenMixedJob(state, kReversed); }
+void BM_BookletMixedJob(benchmark::State& state) { ChosenMixedJob(state, kBooklet); }
+
+// The same beside BM_ImageJob: one large colour picture a page.
+void ChosenImageJob(benchmark::State& state, const std::vector<std::string>& choices) {
+  const int pages = static_cast<int>(state.range(0));
+  PlayChosenJob(state, ImageJob(TheHost().Folder(), pages), pages, choices);
+}
+void BM_BandedImageJob(benchmark::State& state) { ChosenImageJob(state, kBanded); }
+void BM_ReversedImageJob(benchmark::State& state) { ChosenImageJob(state, kReversed); }
+void BM_BookletImageJob(benchmark::State& state) { ChosenImageJob(state, kBooklet); }
 #endif
 void BM_ImageJob(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -182,10 +214,12 @@
 }
 
 BENCHMARK(BM_MixedPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MixedJob)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextJob)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextJob)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 // A thousand pages: the time per page stays that of the shorter jobs and the memory stays small.
 BENCHMARK(BM_TextJob)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImageJob)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImageJob)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 #if defined(TRV_SETTINGS_PROGRAM)
 BENCHMARK(BM_BandedTextJob)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -194,6 +228,15 @@
 BENCHMARK(BM_ReversedTextJob)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BookletTextJob)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BookletTextJob)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BandedMixedJob)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReversedMixedJob)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BookletMixedJob)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Banded, a picture is drawn again for every band: four pages are enough to show its cost.
+BENCHMARK(BM_BandedImageJob)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReversedImageJob)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReversedImageJob)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BookletImageJob)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BookletImageJob)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
